The task base promises that an unexpected error in work run through guarded becomes a fault with the right place and message, and does not escape the thread. The task base tests leave this rule out. They should pin it for standard exceptions, for thrown values of other types and for work that ends normally, because a break there could bring the whole process down.

The comment at the top of this test file names its subjects: connection quota arithmetic, the piece folder, the request-type tag and the progress clock. Fault handling is not among them, yet it is also a rule of the base. DownloadTaskBase::guarded runs a callable, catches what it throws and passes it to the virtual onFault with a where text and a what text. A std::exception passes on its own what(), and anything else arrives as "unknown exception". The last test here, on a failure being reported once per run, calls onThreadError directly, so it does not go through that path.

The two catch branches are easy to damage without a compile error. If the catch-all is dropped, an int thrown on an engine thread ends in std::terminate. If the std::exception branch is dropped, every fault still arrives, but its message is lost. I therefore want cases that tell the two branches apart, plus one where nothing is thrown.

I observe the hand-over by overriding onFault in a small class derived from GateTask, which already supplies the writeData that the base leaves pure. The alternative is to let the base's onFault run and look for a begin report in CallbackRecorder. That would also depend on how a run is ended and which code is reported, and the what text is probably not in such a report. Storing the two strings keeps a failing check about guarded alone. It does mean that these cases say nothing about what the base's own onFault does with the run, and the override's comment says that it ends no run.

With work that throws std::runtime_error("disk gone") under the where text "standard", the task should hold exactly one fault, the pair "standard" and "disk gone". With work that throws the int 7 under "number", the pair should be "number" and "unknown exception". A thrown std::string("lost") is the less obvious case: it carries text but is not a std::exception, so its message must also be "unknown exception". At present no check in this file would notice if any of these three results changed. Each case gets a fresh task, so the count of one fault cannot be blurred by an earlier case, and EXPECT_NO_THROW states directly that nothing leaves guarded.

Work that returns normally needs its own check, because a guarded that never called the work would otherwise only be caught by the throwing cases. There I check that the callable ran and that no fault was recorded. The table needs std::function, std::runtime_error and std::pair, so their headers have to be included, and the opening comment should name the new subject. Everything runs on the test's own thread, so the stored faults need no lock and the test needs no waiting.

@@ -1,13 +1,16 @@
 // The task base's own rules: connection quota arithmetic, the piece folder,
-// the request-type tag and the progress clock.
+// the request-type tag, the progress clock and the faults of guarded work.
 #include "download/download_task_base.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download/download_task.h"
@@ -149,4 +152,40 @@
   EXPECT_EQ(begins[1].arg(0), 504);
 }
 
+// Keeps each fault that is handed to it and ends no run.
+class FaultTask : public GateTask {
+ public:
+  using GateTask::GateTask;
+  void onFault(const char* where, const char* what) override { faults.emplace_back(where, what); }
+
+  std::vector<std::pair<std::string, std::string>> faults;
+};
+
+TEST(DownloadTaskBaseTest, GuardedTurnsWhatEscapesTheWorkIntoOneFault) {
+  struct Case {
+    const char* where;
+    std::function<void()> work;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"standard", [] { throw std::runtime_error("disk gone"); }, "disk gone"},
+      {"number", [] { throw 7; }, "unknown exception"},
+      // Text that is no std::exception is not passed on.
+      {"text", [] { throw std::string("lost"); }, "unknown exception"},
+  };
+  for (const auto& c : cases) {
+    FaultTask task(1);
+    EXPECT_NO_THROW(task.guarded(c.where, c.work)) << c.where;
+    ASSERT_EQ(task.faults.size(), 1u) << c.where;
+    EXPECT_EQ(task.faults[0].first, c.where);
+    EXPECT_EQ(task.faults[0].second, c.what) << c.where;
+  }
+
+  FaultTask task(1);
+  bool ran = false;
+  task.guarded("clean", [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(task.faults.empty()) << "work that returns is no fault";
+}
+
 }  // namespace
